The logbook always reads and writes numbers in the notation of the user's own locale. A log kept on a computer with another decimal separator therefore cannot be opened properly without changing the session's locale. Let the command line name the locale with `--locale NAME` ahead of the optional log file. A missing or unknown name should end the program with a message on stderr and exit status 1.

Today `main` builds the window with `numberLocale(QLocale())`, so the notation is whatever the user's default locale gives. The only thing taken from the command line is `arguments.at(1)`, which goes straight to `window.open`. The number rules deliberately refuse the decimal mark of another locale, so a log holding `12,84` is not readable as numbers under an English locale. The user's only remedy is to start the program under a different environment, which may affect more than the numbers.

The notation code already has what is needed: `numberLocaleNamed` takes a name such as `de_DE`, `C` or `system`, and returns nothing when Qt knows no such locale. What is missing is a way to pass that name in. I accept `--locale NAME` as the first argument, with the log after it. `QCommandLineParser` would be the obvious alternative, but its `process` call rejects any unknown argument that starts with a dash. A file name like `-june.log` reaches `window.open` today, and I want it to keep doing so. A comparison against one exact word leaves such names alone. The cost is that a file literally called `--locale` now has to be given as `./--locale`.

Take the arguments `--locale de_DE june.log` on an English system. Under the present lines, `arguments.at(1)` is `--locale`, so the program tries to open a file of that name and ignores both `de_DE` and `june.log`. With the change, the window gets the German notation, whose decimal separator is a comma, and opens `june.log`. With `june.log` alone, the notation still comes from `QLocale()` and the index of the log is still 1, so that start behaves as it does now. With `--locale de_DE` and no file, the window starts with an empty log in the German notation.

Two mistakes need a clear answer. If `--locale` is the last argument, there is no name to look up. If the name is unknown, falling back to the user's own locale would hide a typing error behind numbers that then fail to read. In both cases I write one line to stderr and return 1, the same status the program already uses when it finds no display. This happens before the settings and the window are created, so no window flashes up first. The arguments therefore have to be fetched earlier than they are now. The chosen notation also governs how results are written, because the window uses one notation for both, and the comment at the top of the file should say so.

A test should start the program with `--locale` alone and with a made-up locale name, and expect status 1 and a message on stderr each time. It should also open a log with decimal commas under `--locale de_DE`, and check that a plain file argument still opens in the user's own notation.

@@ -1,6 +1,8 @@
 // milvane3-logbook: a season's drag-strip runs with their horsepower.
 // With a file argument it opens that log; without, an empty log ready for
-// the first run.
+// the first run. Numbers are read and written in the notation of the user's
+// locale, or of the one named by --locale NAME ahead of the file argument:
+// "de_DE", "C", "system" and whatever else numberLocaleNamed() takes.
 
 #include <QApplication>
 #include <QIcon>
@@ -70,10 +72,32 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("com.wendraltuning.milvane3.logbook"));
   QApplication::setWindowIcon(windowIcon());
 
+  // Only a first argument of exactly --locale is an option; anything else
+  // there is the log, even when its name starts with a dash.
+  const QStringList arguments = QApplication::arguments();
+  auto notation = milvane::notation::numberLocale(QLocale());
+  qsizetype logAt = 1;
+  if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--locale")) {
+    if (arguments.size() < 3) {
+      std::fprintf(stderr, "%s: --locale needs the name of a locale, such as de_DE.\n",
+                   qPrintable(QApplication::applicationName()));
+      return 1;
+    }
+    const QByteArray name = arguments.at(2).toUtf8();
+    const auto named = milvane::notation::numberLocaleNamed(
+        std::string_view(name.constData(), static_cast<std::string_view::size_type>(name.size())));
+    if (!named) {
+      std::fprintf(stderr, "%s: there is no locale named \"%s\"; give one such as de_DE or C.\n",
+                   qPrintable(QApplication::applicationName()), name.constData());
+      return 1;
+    }
+    notation = *named;
+    logAt = 3;
+  }
+
   QSettings settings;  // the organization's and the program's name
-  milvane::logbook::MainWindow window(milvane::notation::numberLocale(QLocale()), &settings);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) window.open(arguments.at(1));
+  milvane::logbook::MainWindow window(notation, &settings);
+  if (arguments.size() > logAt) window.open(arguments.at(logAt));
   window.show();
   return QApplication::exec();
 }
